The photo panel does work on its update path that changes nothing on screen. When the panel is widened or restored, it has the workspace render the view's image again, even if the view already holds the current one. While cropping, each `viewChanged` also recomputes the place, range and value of two scroll bars and a corner patch that are hidden at that time. Please limit this to the work that the display needs. The picture, the bars and the corner must look and behave as they do today, and the bars must be right again once cropping has ended.

`followView()` does two jobs of very different cost. It asks the workspace for `viewImage()` and hands the result to the view, and then it lays out the two scroll bars and their corner. Today `followView()` always does both jobs, whoever calls it. The image is by far the more expensive part, because it is a freshly rendered picture of the size of the view. The bar layout is cheap by comparison, but it also runs on every `viewChanged`.

The first waste is in `setEnlarged()`. It resizes the frame, the backdrop and the view, and then calls `followView()`. What really has to follow there is the bar layout, because the bars are placed from `m_view->geometry()` and the width of that geometry has just changed. The image depends on the workspace, not on the widget's size. The workspace documents `viewChanged` as the signal that the view's image has changed, so an image of the right size that is already in the view is normally still the right one.

The second waste is in cropping. With `isCropping()` true, the present code still reads the viewport and the maximum offset, and it sets geometry, range, page step, single step and value on both bars. It then passes false to `setVisible()`, because every visibility condition contains `!cropping`. The workspace probably emits `viewChanged` for each mouse move that changes the crop frame, so this runs at the rate of the drag. The saving per signal is modest, since rendering the crop image dominates, but none of that bar work reaches the screen.

I split the bar layout into a file-local function, `followBars()`, which takes the workspace, the view's geometry and the three widgets. `followView()` sets the image and then calls it, while `setEnlarged()` can call it alone. A private member function would read slightly better, but it would need a declaration in the class, and this concerns only the implementation. Since `setEnlarged()` stands before the definition, I declare the function near the top and define it where the layout code already is.

I considered having `setEnlarged()` never render and rely entirely on `viewChanged`. That makes correctness depend on the workspace emitting that signal for every change of width, in addition to the width signal itself. Instead I compare the size of the image in the view with `shownPhoto().size()`. If they differ, the image is certainly out of date and `followView()` runs in full, as it does now. Postponing the rendering with a timer would save more during fast drags, but the view would then lag behind the workspace, and any code that reads the image straight after a change would get the old one.

Size alone is not enough while cropping. `PhotoCrop::ViewSize` is 707 by 420, which is also the size of the plain enlarged view, so equal sizes cannot tell a crop image from a plain one. For that reason `setEnlarged()` keeps rendering whenever `isCropping()` is true. In the other direction, the end of a crop brings the panel back to its normal width, so the sizes differ and the image is rendered.

Take a workspace that has already widened to 707 and emitted `viewChanged`, so that the view holds an image of 707 by 420 when `setEnlarged(true)` arrives. The present code calls `viewImage()` a second time for the same picture. With the check, the sizes match and only the bars are laid out. If the viewport is 691 by 404, the horizontal bar lies 404 below the view's top, 691 wide and 16 high, as before. If the width signal comes first instead, the view still holds an image 230 wide, the sizes differ, and the rendering happens as it does today. Which order the workspace uses still has to be checked; it decides how often the saving applies, but not whether the result is right.

Now take a `viewChanged` during a crop drag. The present code updates both bars in full and leaves them hidden. `followBars()` hides the two bars and the corner and returns. The hidden bars therefore keep the place, range, page step and value they had before the crop, and the corner keeps its place, which is a difference a caller could observe. The next `followBars()` after the crop sets everything again under the `QSignalBlocker`, so a stale value is not sent to `scrollTo()` when the range shrinks.

The single step of 20 is a constant, so it moves to the loop in the constructor that already prepares both bars. With cropping handled by the early return, the visibility conditions lose their `!cropping` part. The description at the top of the file also needs adjusting, because it says that each `viewChanged` copies the offset and viewport into the bars.

A test should call `setEnlarged(true)` twice on a plain view and check that the second call leaves the same image in place, probably by comparing `cacheKey()`. It should also check that the bars match the new width after widening and that both report a single step of 20. A third case should crop a photo that overflows the view, confirm that the bars and the corner stay hidden through several `viewChanged` signals, and then compare the bars with `maxOffset()` and `offset()` once the crop has ended.

@@ -1,9 +1,10 @@
 /*
  * Places the crop buttons, two scroll bars and their corner patch over the photo view, and keeps
  * them in step with a PhotoWorkspace it owns. Each viewChanged signal runs followView(), which
- * copies the workspace's image, offset and viewport into the view and bars. Moving a bar sends the
- * new offset back through scrollTo(). While cropping, the buttons show and the bars and corner
- * hide.
+ * copies the workspace's image into the view and its offset and viewport into the bars. Moving a
+ * bar sends the new offset back through scrollTo(). While cropping, the buttons show and the bars
+ * and corner hide, and are not laid out until the crop ends. Rendering the image is the costly
+ * part, so setEnlarged() lays out the bars alone when the view's image is still current.
  */
 #include "stamp/panel/PhotoPanel.h"
 
@@ -15,6 +16,15 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace {
+
+// Brings the bars and their corner in step with the workspace over a view at this place in the
+// frame, without rendering the view's image.
+void followBars(const PhotoWorkspace &workspace, const QRect &view, QScrollBar *across, QScrollBar *down,
+                QWidget *corner);
+
+} // namespace
 
 PhotoPanel::PhotoPanel(CardDocument &document, QWidget *frame, QWidget *backdrop, PhotoView *view,
                        QObject *parent)
@@ -71,6 +81,7 @@
     m_workspace->setBarExtent(m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_down));
     for (QScrollBar *bar : {m_across, m_down}) {
         bar->hide();
+        bar->setSingleStep(20);
         // Either bar sends the full offset, both coordinates read from the two bars.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             m_workspace->scrollTo(QPoint(m_across->value(), m_down->value()));
@@ -91,14 +102,35 @@
     // The widened panel lies over the card's panels and the info strip.
     m_frame->raise();
     m_view->layer()->setVisible(enlarged);
-    followView();
+    // viewChanged announces a new image, so one that has the workspace's present size is still
+    // current and only the bars have to follow the new width. The crop view is as large as the
+    // plain enlarged view: while cropping the size tells nothing, and the image is rendered.
+    if (m_workspace->isCropping() || m_view->image().size() != m_workspace->shownPhoto().size())
+        followView();
+    else
+        followBars(*m_workspace, m_view->geometry(), m_across, m_down, m_corner);
 }
 
 void PhotoPanel::followView()
 {
     m_view->setImage(m_workspace->viewImage());
-    const ShownPhoto &shown = m_workspace->shownPhoto();
-    const QRect view = m_view->geometry();
+    followBars(*m_workspace, m_view->geometry(), m_across, m_down, m_corner);
+}
+
+namespace {
+
+void followBars(const PhotoWorkspace &workspace, const QRect &view, QScrollBar *across, QScrollBar *down,
+                QWidget *corner)
+{
+    // Runs for every step of a crop drag: hidden bars need no place, range or value. The first
+    // call after the crop sets them all again.
+    if (workspace.isCropping()) {
+        across->hide();
+        down->hide();
+        corner->hide();
+        return;
+    }
+    const ShownPhoto &shown = workspace.shownPhoto();
     const QSize room = shown.viewport();
     const QPoint most = shown.maxOffset();
     const auto follow = [](QScrollBar *bar, bool shown, QRect place, int maximum, int page, int value) {
@@ -108,21 +140,21 @@
         bar->setGeometry(place);
         bar->setRange(0, maximum);
         bar->setPageStep(page);
-        bar->setSingleStep(20);
         bar->setValue(value);
         bar->setVisible(shown);
     };
-    const bool cropping = m_workspace->isCropping();
     // The horizontal bar fills the strip below the viewport: a view 230 by 300 with a viewport 214
     // by 284 puts it 284 below the view's top, 214 wide and 16 high.
-    follow(m_across, shown.hasHorizontalBar() && !cropping,
+    follow(across, shown.hasHorizontalBar(),
            QRect(view.left(), view.top() + room.height(), room.width(), view.height() - room.height()), most.x(),
            room.width(), shown.offset().x());
-    follow(m_down, shown.hasVerticalBar() && !cropping,
+    follow(down, shown.hasVerticalBar(),
            QRect(view.left() + room.width(), view.top(), view.width() - room.width(), room.height()), most.y(),
            room.height(), shown.offset().y());
     // Covers the square from the viewport's bottom-right to the view's bottom-right, where the two
     // bar strips cross.
-    m_corner->setGeometry(QRect(view.topLeft() + QPoint(room.width(), room.height()), view.bottomRight()));
-    m_corner->setVisible(shown.hasHorizontalBar() && shown.hasVerticalBar() && !cropping);
+    corner->setGeometry(QRect(view.topLeft() + QPoint(room.width(), room.height()), view.bottomRight()));
+    corner->setVisible(shown.hasHorizontalBar() && shown.hasVerticalBar());
 }
+
+} // namespace
